The bar between the input list and the results is hard to find and awkward to use. It paints nothing, so only the pointer's shape gives it away. That shape promises a drag even when the window has no spare height to share. A split dragged too far can only be put right by careful dragging.

Make the bar visible as something to take hold of, and have it say when it cannot be moved and why. A double-click should bring back the default split, and a right-click should offer that as well as giving all the spare height to either list.

`SplitHandle` is a bare `QWidget` with a split cursor and three mouse handlers. It has no `paintEvent`, so the strip between the option frame and the results looks like any other margin. A user finds it only when the pointer happens to cross the strip and changes shape. The feature exists, but little on screen says so.

The second weakness is that the cursor is set once in the constructor and is never tied to whether a drag can do anything. The share only divides `listsExtra`, the height the lists have beyond their first height, and `moveSplit` returns early when that height is zero or less. At the window's first size the bar therefore still shows `Qt::SplitVCursor`, accepts the press, calls `m_moved` on every move and changes nothing.

The third gap is recovery. The share is kept in the settings when the button is released, so an unlucky drag survives the session. There is no way back to the default other than dragging until the lists look right, and neither extreme can be reached in one action. A double-click does nothing useful today: `QWidget` passes it to `mousePressEvent`, which merely records a new starting point.

I want to keep all of this inside `SplitHandle`, because it is the bar's own behaviour and the class is local to this file. Its existing callbacks already suffice. Calling `m_moved(share, 0)` asks for a drag of zero pixels that began at `share`, which places the split exactly there, and `m_done()` then stores it. A small helper, `putAt`, does both, so the constructor's parameters stay as they are and the window needs no new method.

Replacing the bar with a `QSplitter` is the obvious alternative, and I reject it. The window positions its controls itself in `layOut`, from places given in twips, and the frame and several buttons sit between the two lists. A splitter would need those controls wrapped in containers, and its stored state would not match the share kept in `InputShare`. That is a lot of disturbance for a grip and a menu.

For the state in which the bar cannot move, I use the widget's own enabled flag. `layOut` already has `listsExtra` at hand, so it can call `setEnabled(listsExtra > 0)` just before it sets the bar's geometry. A disabled widget receives no mouse presses and no context menu, and Qt does not show a disabled widget's own cursor, so the false promise disappears without my switching cursors by hand. `m_splitHandle` is declared as a plain `QWidget*`, and `setEnabled` needs no cast.

Once the bar no longer imposes its own cursor, the window's cursor shows through. That cursor may still be the hand if the pointer has just jumped across from a push button. Installing the window's event filter on the bar, as is done for the other controls, lets the Enter event bring the default pointer back. The filter returns false for Enter and mouse moves, so the drag handlers still receive their events.

The tool tip follows the enabled state through `changeEvent`. While the bar can move, it names the drag, the double-click and the right-click. While it cannot, it tells the user to enlarge the window. Tool tips do appear on disabled widgets, so the explanation is available exactly when it is needed. This is a visible change at the first size, where hovering over the strip says nothing today.

The grip is five dots in the middle of the strip, with radius and spacing derived from the bar's height so that they fit whatever the resolution gives. They use the palette's `Mid` colour at rest and `Highlight` under the pointer or during a drag. `WA_Hover` makes Qt repaint when the pointer enters or leaves, and the press and release handlers call `update()` themselves. A disabled bar paints nothing.

The mouse handlers need a real notion of a drag, so I add `m_dragging`. Only a left press sets it, moves are ignored without it, and only a left release ends it. This matters for the double-click, whose closing release must not count as the end of a drag. It also means that a right press no longer records a starting point and a right release no longer writes the setting. If the bar is disabled during a drag, `changeEvent` clears the flag, because the release would not arrive.

Take a window with 400 pixels of `listsExtra` and a share of 0.6. Under the present lines a double-click leaves the share at 0.6, and the input list keeps 240 of those pixels. Under the new lines `putAt` receives `InputShare.defaultValue`, which is 0.25, so the input list gets 100 pixels and the results 300, and 0.25 is stored at once. An ordinary left drag of 40 pixels down from 0.6 still gives 0.7, as it does now.

With a `listsExtra` of 0, the present bar shows the split cursor and ignores the drag. The new bar is disabled, shows no grip, and its tip explains what is missing. The context menu cannot open there either, so none of its entries can be chosen without effect. Where the menu does open, the entry matching the current share is greyed out: at 0.25 that is the default, and at 1 it is the input list's. The comparison is exact, which suits values that are set as exactly these constants.

The menu is created for each request, shown with `popup` as the window's other menus are, and deleted when it closes. A request that arrives during a drag is ignored, because a menu opening then would take over the mouse. I leave the bar out of the keyboard focus chain: the window sets its tab order deliberately, and a new stop in it would be a separate decision.

A test should enlarge the window, drag the bar, double-click it, and check that both the list heights and the stored `InputShare` return to the default. It should choose each menu entry and expect shares of 1, 0 and 0.25. It should also check that the bar is disabled at the first size and enabled again after growth. Finally, it should confirm that a plain left drag stores the same share as before and that a right click alone stores nothing.

@@ -15,8 +15,10 @@
 #include "inputs/AddFolder.h"
 #include "inputs/InputList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,7 +50,10 @@
 constexpr int kFilterHeight = 375;
 constexpr int kLeastListHeight = 900;
 
-// The bar between the two lists: dragging it gives one list's height to the other.
+// The bar between the two lists: dragging it gives one list's height to the other, a double-click
+// brings the default split back, and its menu gives all the spare height to either list. A grip in
+// its middle shows where to take hold. It is disabled while the lists have no spare height to
+// share: it then shows no grip, and its tool tip says what is missing.
 class SplitHandle : public QWidget
 {
 public:
@@ -59,27 +65,105 @@
         , m_done(std::move(done))
     {
         setCursor(Qt::SplitVCursor);
+        // Repaints the grip as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        describe();
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
         m_startY = event->globalPosition().y();
         m_startShare = m_share();
+        m_dragging = true;
+        update();
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (event->buttons() & Qt::LeftButton)
+        if (m_dragging && (event->buttons() & Qt::LeftButton))
             m_moved(m_startShare, int(event->globalPosition().y() - m_startY));
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_done(); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging)
+            return;
+        m_dragging = false;
+        update();
+        m_done();
+    }
+    // Comes in place of the second press, so no drag begins with it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            putAt(WindowSettings::InputShare.defaultValue);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_dragging)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The split in effect is shown, but cannot be chosen again.
+        const auto offer = [this, menu](const QString& text, double share) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(m_share() != share);
+            connect(action, &QAction::triggered, this, [this, share] { putAt(share); });
+        };
+        offer(QStringLiteral("Give Spare Height to Input List"), 1.0);
+        offer(QStringLiteral("Give Spare Height to Results"), 0.0);
+        menu->addSeparator();
+        offer(QStringLiteral("Restore Default Split"), WindowSettings::InputShare.defaultValue);
+        menu->popup(event->globalPos());
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // A disabled bar is not told of the button's release.
+        m_dragging = false;
+        describe();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isEnabled())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool active = m_dragging || underMouse();
+        painter.setBrush(palette().color(active ? QPalette::Highlight : QPalette::Mid));
+        // Five dots, half as high as the bar and one bar's height apart.
+        const double radius = height() / 4.0;
+        for (int dot = -2; dot <= 2; ++dot) {
+            const QPointF centre(width() / 2.0 + dot * height(), height() / 2.0);
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
 
 private:
+    // Puts the split at a share and keeps it, as a drag that ends there does.
+    void putAt(double share)
+    {
+        m_moved(share, 0);
+        m_done();
+    }
+    void describe()
+    {
+        setToolTip(isEnabled()
+                ? QStringLiteral("Drag to share the height between the lists. Double-click for "
+                                 "the default split, right-click for more.")
+                : QStringLiteral("Enlarge the window to share its height between the lists."));
+    }
+
     std::function<double()> m_share;
     std::function<void(double, int)> m_moved;
     std::function<void()> m_done;
     double m_startY = 0;
     double m_startShare = 0;
+    bool m_dragging = false; // between a left press and its release
 };
 
 QFont arialBold(double points)
@@ -209,6 +293,8 @@
         [this] {
             m_services.settings.write(WindowSettings::InputShare, QString::number(m_inputShare));
         });
+    // While the bar is disabled the window's pointer shows over it: not a button's hand.
+    m_splitHandle->installEventFilter(this);
     buildFilter();
 
     ProgressBar1 = new QProgressBar(this);
@@ -314,7 +400,9 @@
         ListView2->x(), filterTop + twips(30), fieldWidth, filterHeight - twips(60));
     shownCount->setGeometry(ListView2->x() + fieldWidth + twips(120), filterTop,
         ListView2->width() - fieldWidth - twips(120), filterHeight);
-    // The bar between the lists: the gap above the results (and their filter).
+    // The bar between the lists: the gap above the results (and their filter). It can be moved
+    // only while the lists have spare height to share.
+    m_splitHandle->setEnabled(listsExtra > 0);
     m_splitHandle->setGeometry(0, Frame1->geometry().bottom() + 1, width(),
         (filterShown ? filterTop : ListView2->y()) - Frame1->geometry().bottom() - 1);
     // The paths' column takes the extra width too.
